An element whose own frame has no area gives assistive tools poor answers. When the elements it holds are shown, for example in a container of zero size whose buttons lie outside it, a pointer over a button does not find the container, and the container reports an empty place. When nothing of it is shown, because it is clipped or scrolled away, no state set here says so, and its place is still computed from the empty frame. Such containers should be found and placed where their contents are, and elements that are out of sight should be reported as off screen without a place.

Three answers of this class depend on where an element is shown. `childAt` tests `child.frame` for each direct child, `rect` maps `element->frame` with `screenRect`, and `state` returns whatever `qtState` makes of the element. The first two take the frame as it is, and none of the three checks whether it has any area.

A frame without area can mean two different things. The tree's frames are in window points, cut to what the clipping ancestors show, so an element that is scrolled or clipped away ends up with an empty one. A container view can also have zero size while its subviews are drawn outside it, which works as long as nothing clips them. In the first case nothing is on screen, while in the second the contents are plainly there. The present lines treat both cases alike.

Take a container with the frame (20, 100, 0, 0) that holds two buttons at (20, 100, 80, 40) and (110, 100, 80, 40). For the window point (50, 120), which is on the first button, `childAt` on the element above tests only the container's empty frame. It probably finds no match and returns null, so a tool that descends step by step never reaches the button. `rect` on the container gives a place without useful extent. With the new lines the container's shown area is (20, 100, 170, 40), the point falls inside it, and `childAt` answers with the container. Its own `childAt` then finds the button.

Now take a label that is clipped away completely. `Rect::intersection` answers the zero rectangle at (0, 0) when two areas do not overlap, so the label's frame is probably exactly that. Today `rect` passes it to `screenRect`, which has to place it somewhere, most likely at the corner of the drawn device, where the label never was. With the new lines `rect` gives a null `QRect` and `state` sets `offscreen`, which is the flag Qt has for an object clipped by the visible area.

All three methods need the same fact, so I put it in one file-local function, `shownFrame`. It returns the element's own frame when that has area. Otherwise it returns the bounding box of what its children show, found recursively, so nested containers of zero size work as well. If the result is empty, nothing of the element or its descendants is on screen. Because the frames are already cut by clipping, a descendant that is clipped away adds nothing to the box.

The helper `boundingRect` has to treat an empty rectangle as adding nothing. If it simply took the minimum and maximum of the edges, the zero rectangle at (0, 0) would pull every box towards the window's corner, and the container above would get a box starting at (0, 0) instead of (20, 100). That is why it returns the other operand when one is empty.

I do not want `childAt` to change its answer where a child with area of its own is hit today. The bounding box of a zero-size container also covers the gaps between its contents, and a sibling may really be shown in such a gap. So a child whose own frame contains the point wins, wherever it stands in the list, and the first container matched through its contents is only remembered as a fallback. Among children with area, the first match in tree order still answers.

Another way would be to let `childAt` return the deepest descendant under the point. Qt allows an answer that is not a direct child, but that would change the result for every ordinary container, where the present comment deliberately promises the child around the point. It would also do nothing for `rect` or `state`. Correcting the frames where the tree is built is possible too, but the tree describes each view as it is cut on screen, and other readers may rely on that. Interpreting an empty frame for Qt belongs in the class that answers Qt.

For an element with area, `shownFrame` returns its frame at once, so `rect` passes the same value to `screenRect` as before, and `state` returns what `qtState` made. An element missing from the tree keeps its present fallbacks, a null rectangle and the invisible flag. I add only `offscreen` for an element that is still in the tree, since `invisible` is what this class already uses for a missing one. `isValid` also stays as it is: an element that is scrolled away still exists and may come back, and I say so in its comment.

One limit remains on the notification side. The bridge compares role, name, traits and focus between two trees when it decides what to tell the tools, and the frame is not among the values it keeps. A tool therefore probably learns of `offscreen` when it asks for the state, not through an event. That is a matter for the bridge, and the answer given on request is correct without it.

The cost is small. The recursion runs only below elements with empty frames, and it walks a tree that is already built. `childAt` asks for an interface once, for the child it answers with, so no interfaces are made for children that are passed over.

A test should build the zero-size container with its two buttons and check that a point on a button finds the container and then the button, and that `rect` on the container covers both. A second sibling with area, placed in the gap between the buttons and listed after the container, should win there. A fully clipped element that stays in the tree should report `offscreen`, a null rectangle and still be valid, and an ordinary element should not have the flag set by this class.

@@ -3,14 +3,49 @@
  * on each call. No element pointer is kept between calls, because the tree is built again after
  * frames and old pointers would dangle. When the lookup finds nothing, the answers fall back to
  * null, zero, an empty value or an invisible state.
+ *
+ * An element whose own frame is empty is placed where the elements it holds are shown. When none
+ * of them is shown either, it has no place and its state says that it is off screen.
  */
 #include "Platform/Host/AccessibleViewElement.h"
 
+#include <algorithm>
+
 #include "Platform/Host/AccessibilityBridge.h"
 #include "Platform/Host/HostWindow.h"
+#include "Platform/UI/Core/AccessibilityElement.h"
 #include "Platform/UI/Core/View.h"
+#include "Platform/UI/Graphics/Geometry.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle around both areas. An empty one adds nothing, so the zero rectangle of
+// an element that is clipped away does not pull the result towards the window's corner.
+Rect boundingRect(const Rect& first, const Rect& second)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    const double left = std::min(first.minX(), second.minX());
+    const double top = std::min(first.minY(), second.minY());
+    const double right = std::max(first.maxX(), second.maxX());
+    const double bottom = std::max(first.maxY(), second.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the element is shown, in window points: its own frame or, when that is empty, the box
+// around what its children show (a container of zero size whose subviews lie outside it). The
+// answer is empty when nothing of the element is on screen.
+Rect shownFrame(const AccessibilityElement& element)
+{
+    if (!element.frame.isEmpty()) return element.frame;
+    Rect shown;
+    for (const auto& child : element.children) shown = boundingRect(shown, shownFrame(child));
+    return shown;
+}
+
+}  // namespace
 
 AccessibleViewElement::AccessibleViewElement(AccessibilityBridge& bridge, std::weak_ptr<View> view)
     : bridge_(bridge), view_(std::move(view))
@@ -21,7 +56,8 @@
 {
     const auto shown = view_.lock();
     // The locked pointer keeps the view alive during the lookup. A living view that has left the
-    // tree is still invalid.
+    // tree is still invalid. One that is only out of sight stays valid, and state() reports it as
+    // off screen.
     return shown && bridge_.element(shown.get()) != nullptr;
 }
 
@@ -34,12 +70,18 @@
 {
     const AccessibilityElement* element = bridge_.element(view());
     if (!element) return nullptr;
+    const AccessibilityElement* aroundContents = nullptr;
     for (const auto& child : element->children) {
-        // Only direct children are tested, in tree order, so a point in a grandchild answers with
-        // the child around it.
-        if (bridge_.screenRect(child.frame).contains(x, y)) return bridge_.interfaceFor(child);
+        // Only direct children are answered, in tree order, so a point in a grandchild answers
+        // with the child around it.
+        const Rect shown = shownFrame(child);
+        if (shown.isEmpty() || !bridge_.screenRect(shown).contains(x, y)) continue;
+        if (!child.frame.isEmpty()) return bridge_.interfaceFor(child);
+        // The box around a child's contents also covers the gaps between them, so a sibling whose
+        // own frame holds the point goes first.
+        if (!aroundContents) aroundContents = &child;
     }
-    return nullptr;
+    return aroundContents ? bridge_.interfaceFor(*aroundContents) : nullptr;
 }
 
 QAccessibleInterface* AccessibleViewElement::parent() const
@@ -88,7 +130,10 @@
 QRect AccessibleViewElement::rect() const
 {
     const AccessibilityElement* element = bridge_.element(view());
-    return element ? bridge_.screenRect(element->frame) : QRect();
+    if (!element) return {};
+    const Rect shown = shownFrame(*element);
+    // An empty area would still be given a position on the screen, where the element is not.
+    return shown.isEmpty() ? QRect() : bridge_.screenRect(shown);
 }
 
 QAccessible::Role AccessibleViewElement::role() const
@@ -107,7 +152,10 @@
         gone.invisible = true;
         return gone;
     }
-    return AccessibilityBridge::qtState(*element);
+    QAccessible::State translated = AccessibilityBridge::qtState(*element);
+    // The element is in the tree, but it and all it holds are clipped away or have no area.
+    if (shownFrame(*element).isEmpty()) translated.offscreen = true;
+    return translated;
 }
 
 }  // namespace platform
